ItemRecord::value and ItemRecord::setValue each spell out the whole mapping from ItemField to record member, sixteen cases apiece. A new or renamed field has to be entered in both, and a slip in one of them, such as two date fields swapped, still compiles and makes reading and writing disagree. setValue also repeats the same text-cutting call for five string fields. Keep the mapping in one place that both functions share, and state each conversion once per member type. Results must stay as they are, including those for failed conversions and for numbers outside the enum.

The two functions are mirror images. value switches over ItemField and returns the matching member as a QVariant, and setValue switches over the same enum and assigns the same member from a QVariant. Both switches have sixteen cases, and both answer the same question, namely which member belongs to a field. That knowledge is therefore written twice, a few lines apart, and nothing but care keeps the two copies equal.

The risk is in the kind of mistake that the compiler accepts. lastUsed and reminderDate are both QDateTime, and contentType, withReminder and eventType are all qint32. If one switch paired ReminderDate with lastUsed, the code would build without complaint, and a value written through setValue would come back from value as something else. A missing enumerator may at least cause a switch warning, but a wrong pairing causes none.

setValue has a second repetition. Caption, CopiedFrom, Group, ApplicationName and Notes each assign FitToField(field, v.toString()), and only the member differs. The cut depends on the member being text, not on which text it is. If a new string case were written with a plain v.toString(), it would look right beside the TheContent case, which does exactly that on purpose, and over-long text would get into the record.

I want one switch that maps a field to its member, and two small sets of conversions chosen by the member's type. The switch becomes a function template, visitMember, which takes the record, the field and a visitor and calls the visitor with the member. Because the record type is a template parameter, value can pass a const record and get const members, while setValue passes a mutable one and gets references that it can assign through.

The obvious alternative is an array of member pointers indexed by the enum's number, in the manner of the descriptor list. I decide against it, because the header comment already warns that the descriptor list and ItemField must change together, and a second table indexed by position would add another order to keep. It would also need a variant over the seven member types and an explicit bounds check. With a switch, each pairing names its enumerator, so order does not matter, and the compiler can still warn about a missing case.

Another option is to switch on the descriptor's FieldType rather than on the C++ type. That does not remove the duplication, since the type alone does not say which member to touch. Overloads on the member type need no extra lookup, and they cannot drift from the declaration of the member, because the declaration is what selects them.

For reading, a template readMember returns the member as a QVariant, which is the same implicit conversion that the return statements in value use today. ItemContent needs its own overload, because value gives its toString() result and not the content object. A non-template overload wins over the template when both match exactly, so theContent goes there. QString can convert implicitly to ItemContent, but the template is an exact match for a QString, so caption and the other texts do not take that detour.

For writing, assignMember has one overload each for qint32, qint64, bool, double, QDateTime, QString and ItemContent. I keep the specific calls toInt, toLongLong, toBool, toDouble and toDateTime instead of one generic value<T>(). They are what setValue calls now, so I do not have to argue that a generic cast treats every unsuitable input alike. The target is a non-const reference, so no implicit conversion can pick a neighbouring overload: a qint32 member cannot bind to the qint64 one. A member of a type without an overload fails to compile, which is the right moment to decide how it should be converted.

Only the QString overload uses the field, to pass it to FitToField. The others take an unnamed ItemField parameter so that setValue can make the same call for any member. That is slightly clumsy, but it keeps the type distinction out of setValue. The ItemContent overload assigns v.toString() uncut, as the TheContent case does, and the remark that a Memo field has no size moves there with it.

Two inputs show that the results hold. For setValue(ItemField::ContentType, QVariant(QStringLiteral("abc"))), the present case runs contentType = v.toInt(), which gives 0. Under the new lines visitMember passes contentType, the qint32 overload runs the same toInt(), and the member becomes 0 again. For setValue(ItemField::TimesUsed, QVariant(qint64(5000000000))), both forms go through toLongLong() and store 5000000000, and value then returns that number as a 64-bit integer.

Numbers outside the enum need attention, because the item table reader calls setValue with ItemField(target[f]), a cast from an integer. Today an unmatched number falls through the switch, so setValue changes nothing and value returns an empty QVariant. visitMember keeps this, because its switch has no default and simply does not call the visitor. In value the result starts as a default QVariant and stays so. ItemField(16), one past Notes, therefore still reads as an invalid variant and writes nothing.

The comments have to follow the code. The header comment should say that value and setValue work through visitMember. The warning that a failed content read shows up as an empty text belongs to the ItemContent overload of readMember. The remark that failed conversions overwrite the member stays in setValue, since it describes what a caller of that function gets. The signatures of both functions stay as the header declares them, so the table model's record.setValue(field, value) compiles as before.

A test should write a distinct value to each field through setValue, check the named member directly, and then check that value returns the same thing. Distinct values matter for the fields that share a type, because a round trip alone would pass even if two of them were swapped in the shared switch. Beyond that, I would pin an over-long Notes text being cut to its descriptor's size, an equally long TheContent kept whole, an unsuitable string giving 0 for an integer field, and an out-of-range field leaving the record unchanged.

@@ -1,12 +1,38 @@
 /*
  * Describes the item fields once and uses that table to cut texts to size. ItemRecord::value and
- * setValue translate between typed members and QVariant by field, and textBytes adds up UTF-8
- * lengths without encoding anything. The descriptor list is indexed by the enum's number, so its
- * order and that of ItemField must change together.
+ * setValue translate between typed members and QVariant by field, both through visitMember, which
+ * ties each field to its member; textBytes adds up UTF-8 lengths without encoding anything. The
+ * descriptor list is indexed by the enum's number, so its order and that of ItemField must change
+ * together.
  */
 #include "ItemRecord.h"
 
 namespace {
+
+// Calls visit with the member that holds the field, const if the record is. A number outside the
+// enum has no member, and visit is not called.
+template <typename Record, typename Visitor>
+void visitMember(Record &record, ItemField field, Visitor visit)
+{
+    switch (field) {
+    case ItemField::ID: visit(record.id); break;
+    case ItemField::Caption: visit(record.caption); break;
+    case ItemField::TheContent: visit(record.theContent); break;
+    case ItemField::LastUsed: visit(record.lastUsed); break;
+    case ItemField::CopiedFrom: visit(record.copiedFrom); break;
+    case ItemField::Group: visit(record.group); break;
+    case ItemField::ContentType: visit(record.contentType); break;
+    case ItemField::Protected: visit(record.isProtected); break;
+    case ItemField::Favorite: visit(record.favorite); break;
+    case ItemField::TimesUsed: visit(record.timesUsed); break;
+    case ItemField::ApplicationName: visit(record.applicationName); break;
+    case ItemField::ReminderDate: visit(record.reminderDate); break;
+    case ItemField::ItemSize: visit(record.itemSize); break;
+    case ItemField::WithReminder: visit(record.withReminder); break;
+    case ItemField::EventType: visit(record.eventType); break;
+    case ItemField::Notes: visit(record.notes); break;
+    }
+}
 
 // Bytes of the text in UTF-8, as the table's writer encodes it (a lone surrogate becomes a
 // replacement character of three bytes).
@@ -33,6 +59,22 @@
     }
     return n;
 }
+
+template <typename T>
+QVariant readMember(const T &member) { return member; }
+// May read the file; a failed read shows up as an empty text.
+QVariant readMember(const ItemContent &member) { return member.toString(); }
+
+// One conversion for each member type; only text needs the field, for its size.
+void assignMember(qint32 &member, ItemField, const QVariant &v) { member = v.toInt(); }
+void assignMember(qint64 &member, ItemField, const QVariant &v) { member = v.toLongLong(); }
+void assignMember(bool &member, ItemField, const QVariant &v) { member = v.toBool(); }
+void assignMember(double &member, ItemField, const QVariant &v) { member = v.toDouble(); }
+void assignMember(QDateTime &member, ItemField, const QVariant &v) { member = v.toDateTime(); }
+void assignMember(QString &member, ItemField field, const QVariant &v) { member = FitToField(field, v.toString()); }
+// Becomes a new in-memory content, even where the old one lived in the file; a Memo field has no
+// size to cut to.
+void assignMember(ItemContent &member, ItemField, const QVariant &v) { member = v.toString(); }
 
 } // namespace
 
@@ -81,50 +123,14 @@
 
 QVariant ItemRecord::value(ItemField field) const
 {
-    switch (field) {
-    case ItemField::ID: return id;
-    case ItemField::Caption: return caption;
-    // May read the file; a failed read shows up as an empty text.
-    case ItemField::TheContent: return theContent.toString();
-    case ItemField::LastUsed: return lastUsed;
-    case ItemField::CopiedFrom: return copiedFrom;
-    case ItemField::Group: return group;
-    case ItemField::ContentType: return contentType;
-    case ItemField::Protected: return isProtected;
-    case ItemField::Favorite: return favorite;
-    case ItemField::TimesUsed: return timesUsed;
-    case ItemField::ApplicationName: return applicationName;
-    case ItemField::ReminderDate: return reminderDate;
-    case ItemField::ItemSize: return itemSize;
-    case ItemField::WithReminder: return withReminder;
-    case ItemField::EventType: return eventType;
-    case ItemField::Notes: return notes;
-    }
-    return {};
+    QVariant result;
+    visitMember(*this, field, [&result](const auto &member) { result = readMember(member); });
+    return result;
 }
 
 void ItemRecord::setValue(ItemField field, const QVariant &v)
 {
     // QVariant conversions that fail give zero, false, empty or null values, so an unsuitable
     // value overwrites the member instead of leaving it alone.
-    switch (field) {
-    case ItemField::ID: id = v.toInt(); break;
-    case ItemField::Caption: caption = FitToField(field, v.toString()); break;
-    // Becomes a new in-memory content, even where the old one lived in the file; a Memo field has
-    // no size to cut to.
-    case ItemField::TheContent: theContent = v.toString(); break;
-    case ItemField::LastUsed: lastUsed = v.toDateTime(); break;
-    case ItemField::CopiedFrom: copiedFrom = FitToField(field, v.toString()); break;
-    case ItemField::Group: group = FitToField(field, v.toString()); break;
-    case ItemField::ContentType: contentType = v.toInt(); break;
-    case ItemField::Protected: isProtected = v.toBool(); break;
-    case ItemField::Favorite: favorite = v.toBool(); break;
-    case ItemField::TimesUsed: timesUsed = v.toLongLong(); break;
-    case ItemField::ApplicationName: applicationName = FitToField(field, v.toString()); break;
-    case ItemField::ReminderDate: reminderDate = v.toDateTime(); break;
-    case ItemField::ItemSize: itemSize = v.toDouble(); break;
-    case ItemField::WithReminder: withReminder = v.toInt(); break;
-    case ItemField::EventType: eventType = v.toInt(); break;
-    case ItemField::Notes: notes = FitToField(field, v.toString()); break;
-    }
+    visitMember(*this, field, [field, &v](auto &member) { assignMember(member, field, v); });
 }
